The info header and the bitmap file header are written largely as bare numbers, including a run of four identical zeros, so a reader needs the format specification to tell the fields apart. Make those fields understandable in place. The encoded bytes must stay the same.

putInfoHeader writes its fields purely by position. The header's own size has a comment and the compression field is marked BI_RGB, but the 1 after the height has no explanation, and neither do the four zeros after imageSize. The bitmap file header has the same problem: a zero sits between the file size and 14 + 40, and nothing says what it stands for. The bytes are right, but anyone who wants to set a resolution, for example, has to count fields against the specification to find which zero to change.

The file already explains some values with short trailing comments, so I extend that habit to the remaining unclear fields. I considered named constants, but a name for each zero would add declarations away from the calls, and the order of the calls is what mirrors the layout. A packed struct would bring in padding and byte-order questions that the put16 and put32 calls avoid. The bits field keeps its line as it is, because the argument's name already says enough.

The height deserves more than a label. A positive height in this header means that the rows are stored bottom to top, which is why the bitmap loop starts at p.height - 1 and counts down. Someone who reverses that loop without knowing this gets an upside-down picture, so the comment states the connection. The two palette counts are zero because the pixels carry their colours directly, and a zero count of important colours means that all of them matter. The zero in the file header covers two reserved 16-bit fields written together as one 32-bit value.

The output does not change. With a pixelSize of 36, the file header after the letters B and M holds 90, 0 and 54 today, and it holds the same three values afterwards. A height of 3 is still written as 3, followed by the 1 for the planes. No new test is needed, since only comments differ; the existing tests that encode icons and bitmaps should pass unchanged.

@@ -29,15 +29,15 @@
     // The header starts with its own size.
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));
-    put16(out, 1);
+    put32(out, static_cast<std::uint32_t>(height));  // positive: rows run bottom to top
+    put16(out, 1);  // colour planes, always 1
     put16(out, static_cast<unsigned>(bits));
-    put32(out, 0);  // BI_RGB
-    put32(out, imageSize);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    put32(out, 0);  // BI_RGB, uncompressed
+    put32(out, imageSize);  // bytes of pixel data after the header
+    put32(out, 0);  // horizontal pixels per metre, not given
+    put32(out, 0);  // vertical pixels per metre, not given
+    put32(out, 0);  // palette colours: none, the pixels hold their colours directly
+    put32(out, 0);  // important colours: 0 means all
 }
 
 std::vector<std::uint8_t> iconImage(const Picture& p) {
@@ -109,9 +109,9 @@
     out.push_back('B');
     out.push_back('M');
     // The file header is 14 bytes and the info header 40, so the pixels start at 54.
-    put32(out, 14 + 40 + pixelSize);
-    put32(out, 0);
-    put32(out, 14 + 40);
+    put32(out, 14 + 40 + pixelSize);  // size of the whole file
+    put32(out, 0);  // two reserved 16-bit fields
+    put32(out, 14 + 40);  // offset of the pixels from the start of the file
     putInfoHeader(out, p.width, p.height, 24, pixelSize);
     for (int y = p.height - 1; y >= 0; --y) {
         size_t start = out.size();
